The duel board tests check only half of the answer keys: 1, B, 3 and D are pressed, while 2, 4, A and C are not. The check that an answer is final is also empty for key 1, because the later key A stands for the same position. Please cover all eight keys, make the finality check meaningful for each of them, and check that a key does not replace an answer given by a click. One test should also follow a key answer through to the reveal, so that a broken key cannot go unnoticed.

The key test has four cases: Digit1 for position 0, B for 1, Digit3 for 2 and D for 3. Digits and letters take turns over the positions, so each position is reached once, but through only one of its two keys. The test name promises one to four and A to D, yet Digit2, Digit4, A and C are never the key that answers. A wrong mapping of C, for instance, would pass today.

The second weakness is in the finality check. After the first answer the loop queues engine::Key::A and expects TikladigimKonums to stay at c.position. In the Digit1 case c.position is 0, and A also means position 0. If the second key wrongly replaced the answer, the value would still be 0 and the check would pass. With B first, the same fault would turn 1 into 0 and be caught, so only the first case is blind.

I list all eight keys in the table and, after each first answer, press every key of the same table again. For Digit1 the later keys now include Digit2, Digit3 and Digit4, which would turn 0 into 1, 2 or 3 if the answer were not final. I considered giving each case one hand-picked second key for a different position. That would need another field to keep right, and it would try fewer combinations. Key A stays among the later keys, so what the loop checks today is still checked.

Pressing a key takes two frames: the key goes down in the first, and the press it gives lands in the second. The present loop writes this out twice, and more places now need it, so a small pressKey helper in the fixture struct carries both the steps and their explanation. Eight later keys take 16 frames. At the test runtime's 1/60 s per frame that is roughly a quarter of a second, far less than the 15 s a question stays open, so the question cannot end in the middle of the loop.

With eight cases and an inner loop, a bare failure would not say which key is at fault. Each case therefore has a short name, which goes into a SCOPED_TRACE, and the inner expectation names the later key. I also expect tikladim to be false before the first key. Each call of start opens the scene anew, so the flag should be clear, and the expectation afterwards then shows that this key set it. That matters most for position 0, because 0 is also the initial value of TikladigimKonums.

Clicks and keys can also be mixed. In the test where both sides choose the same wrong answer, the player has already clicked A, the four buttons are expected to be unusable and tikladim is true. I press D there and expect TikladigimKonums to remain 0. The press comes before t.takeSounds(), so the list of sounds compared after the reveal still starts empty. The reveal expectations further down that test then also run with a stray key in the history, which makes them slightly stronger.

The key test stops at the recorded position, so I add one test that follows a key to the reveal. On list 0 the right answer to question 1 is B, and kAllRight makes the opponent choose it as well. After key B, the chosen button should be transparent and all four unusable, as after a click. At 15.05 s both letters should read "B" and both totals should be 1. The markers for position 1 are 3 for the opponent, 4 for the player and 5 for the shared choice, so the expected list is 3, 4, 5. The only sound since the answer should be "Sesler/3", the right-answer effect.

The new expectations rest on the key giving an ordinary press of the matching button, which the present comment on the two frames already states. Should one of the four untested keys turn out to be mapped differently, the trace would name it directly. I keep list 3 in the key loop, since that loop looks only at the chosen position and not at the score.

@@ -33,6 +33,11 @@
     return reachFirstQuestion();
   }
   std::string button(int k) { return "CevapButtonlar#" + std::to_string(k); }
+  // The key goes down in the first frame; the press it gives lands in the second.
+  void pressKey(engine::Key key) {
+    t->input().queueKey(key);
+    t.frames(2);
+  }
   // The indices come out in ascending order, so tests compare them directly with a sorted list.
   std::vector<int> shownMarkers() {
     std::vector<int> out;
@@ -104,6 +109,9 @@
   EXPECT_EQ(obj(button(0)).get<engine::Image>()->color.a, 0.0f) << "the chosen button turns transparent";
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(usable(button(k)));
   EXPECT_TRUE(mod().tikladim);
+  // A click is final for the keys too: D does not replace the chosen A.
+  pressKey(engine::Key::D);
+  EXPECT_EQ(mod().TikladigimKonums, 0);
   // Empties the recorded sounds, so the list compared after the reveal holds just what was played
   // since the click.
   t.takeSounds();
@@ -150,23 +158,45 @@
 
 TEST_F(DuelBoardTest, TheKeysOneToFourAndAToDAnswerWhileTheButtonsAreUsable) {
   struct Case {
+    const char* name;
     engine::Key key;
     int32_t position;
   };
-  // Digits and letters take turns over the four positions: 1 gives 0, B gives 1, 3 gives 2 and D
-  // gives 3.
-  const Case cases[] = {{engine::Key::Digit1, 0}, {engine::Key::B, 1}, {engine::Key::Digit3, 2}, {engine::Key::D, 3}};
+  // The digits and the letters each cover the four positions in order.
+  const Case cases[] = {
+      {"1", engine::Key::Digit1, 0}, {"2", engine::Key::Digit2, 1}, {"3", engine::Key::Digit3, 2},
+      {"4", engine::Key::Digit4, 3}, {"A", engine::Key::A, 0},      {"B", engine::Key::B, 1},
+      {"C", engine::Key::C, 2},      {"D", engine::Key::D, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answered with key ") + c.name);
     start(kAllRight, 3);
-    t->input().queueKey(c.key);
-    t.frames(2);  // the key goes down, then the press it gives lands
+    EXPECT_FALSE(mod().tikladim);
+    pressKey(c.key);
     EXPECT_TRUE(mod().tikladim);
     EXPECT_EQ(mod().TikladigimKonums, c.position);
-    // The answer is final: another key changes nothing.
-    t->input().queueKey(engine::Key::A);
-    t.frames(2);
-    EXPECT_EQ(mod().TikladigimKonums, c.position);
-  }
+    // The answer is final: no later key changes it, whichever position that key stands for.
+    for (const Case& later : cases) {
+      pressKey(later.key);
+      EXPECT_EQ(mod().TikladigimKonums, c.position) << "after the later key " << later.name;
+    }
+  }
+}
+
+TEST_F(DuelBoardTest, AnAnswerByKeyIsRevealedAndScoredLikeAClick) {
+  const double shownAt = start(kAllRight, 0);  // both sides choose the right answer B
+  pressKey(engine::Key::B);
+  EXPECT_EQ(obj(button(1)).get<engine::Image>()->color.a, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(usable(button(k)));
+  t.takeSounds();
+  runTo(shownAt + 15.05);
+  EXPECT_EQ(text("KarakterCevapTxt"), "B");
+  EXPECT_EQ(text("RakipCevapTxt"), "B");
+  EXPECT_EQ(mod().toplamDogrum, 1);
+  EXPECT_EQ(mod().RakipToplamDogrum, 1);
+  // Position 1 has the markers 3 (opponent), 4 (player) and 5 (both).
+  EXPECT_EQ(shownMarkers(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(t.takeSounds(), std::vector<std::string>{"Sesler/3"}) << "the right-answer effect";
 }
 
 TEST_F(DuelBoardTest, AClickBetweenTheResetAndTheNextQuestionAnswersTheNextQuestion) {
